Object and Array each carry their own copy of the rules for what may follow an entry: a comma, the closing bracket, or a fault for anything else, including a trailing comma. The two copies can drift apart when a rule or message changes. State these rules in one place for both containers, with the accepted input, the error messages and the reported positions unchanged.

After each entry, Object and Array both skip white space and then make the same decision. A comma is consumed, and if the closing bracket comes next, the parse fails with a trailing comma message. A closing bracket is consumed and ends the container. Anything else fails with a message that names the two characters allowed. The only real difference between the copies is the bracket character, which also appears inside the two messages. Even the comment on the look-ahead stands only in Array, although Object does the same look-ahead. Anyone who adjusts the trailing comma rule has to notice that there are two places to adjust.

I move this decision into a private method, EntryEnd, which takes the closing character and builds both messages from it. It has three outcomes: a fault, another entry, or the end of the container. The methods here already use a false return to mean that Fail has recorded the fault, as in the check on Value just before items.push_back. I keep that convention and report the other two outcomes through a bool pointer named more. Returning only "is there another entry" would mix up the normal end of a container with an error. Merging the two loops completely would need a callback for the entry itself, because Object stores a name and a line number along with the value. That would be harder to read than the repetition it removes.

The texts must stay exactly as they are, because callers such as the replay test print the message together with the line. For {"a":1,} the present code consumes the comma, finds the brace and fails with "a comma before '}'". With EntryEnd('}', &more), the comma sets more to true, the look-ahead finds the same brace, and the concatenated message is identical. For [1 2] the present code finds the 2 after the white space and fails with "',' or ']' expected". The new code finds neither a comma nor close at that character and builds the same text.

The position matters as much as the text. In the trailing comma case, m_pos has to be on the closing bracket when Fail runs, even if a newline separates it from the comma, so the white space is still skipped before the look-ahead. In the other fault, m_pos has to stay on the unexpected character, so EntryEnd checks for that fault before it advances. On success it leaves m_pos past the closing bracket, or on the next entry after a comma, just as the two loops do now. The comment on the look-ahead moves along and now covers the object case too.

A test should pin down both messages for both containers, and the line for a trailing comma whose bracket stands on the next line. It should also check that [1, 2] and {"a":1, "b":2} still parse with two entries each, and that a bracket of the wrong kind, as in [1}, gives "',' or ']' expected".

@@ -161,19 +161,24 @@
             // Both vectors must grow together: FieldReader::Object uses one index for the two.
             out->members.emplace_back(name, std::move(value));
             out->memberLines.push_back(nameLine);
-            SkipSpace();
-            if (Peek() == ',') {
-                ++m_pos;
-                SkipSpace();
-                if (Peek() == '}') return Fail("a comma before '}'");
-                continue;
-            }
-            if (Peek() == '}') {
-                ++m_pos;
-                return true;
-            }
-            return Fail("',' or '}' expected");
-        }
+            bool more = false;
+            if (!EntryEnd('}', &more)) return false;
+            if (!more) return true;
+        }
+    }
+
+    // Takes the ',' or the closing bracket after an entry; *more tells whether it was a ','.
+    bool EntryEnd(char close, bool* more) {
+        SkipSpace();
+        *more = Peek() == ',';
+        if (!*more && Peek() != close) return Fail(std::string("',' or '") + close + "' expected");
+        ++m_pos;
+        if (!*more) return true;
+        // Without this look ahead, "[1,]" and "{"a":1,}" would still fail, but as a value that
+        // starts with ']' and as a missing member name.
+        SkipSpace();
+        if (Peek() == close) return Fail(std::string("a comma before '") + close + "'");
+        return true;
     }
 
     bool Array(JsonValue* out, int depth) {
@@ -190,20 +195,9 @@
             JsonValue item;
             if (!Value(&item, depth)) return false;
             out->items.push_back(std::move(item));
-            SkipSpace();
-            if (Peek() == ',') {
-                ++m_pos;
-                // Without this look ahead, "[1,]" would still fail, but in Value, as a value that
-                // starts with ']'.
-                SkipSpace();
-                if (Peek() == ']') return Fail("a comma before ']'");
-                continue;
-            }
-            if (Peek() == ']') {
-                ++m_pos;
-                return true;
-            }
-            return Fail("',' or ']' expected");
+            bool more = false;
+            if (!EntryEnd(']', &more)) return false;
+            if (!more) return true;
         }
     }
 
